A logical font's pitch, family and quality fields hardly influence the Qt font we build from it. If the named face is not installed, the family is ignored and Qt substitutes whatever it likes. Without a face name, script and decorative fonts become Arial, and so does a fixed-pitch font that states no family, so columns no longer line up. A request for smoothed or unsmoothed text has no effect. The conversion to a Qt font should respect these fields. The face name must still come first, and fonts that leave the fields at 0 must resolve as they do today.

The conversion starts with `QFont result(familyFor(font))`, so `familyFor` decides everything about which face Qt looks for. It returns a single `QString`. If `faceName` is set, it returns that name at once and never looks at `pitchAndFamily`. Without a name, it masks the byte with `kFamilyMask` and recognises two values, `kFamilyRoman` and `kFamilyModern`. Everything else becomes Arial.

Three losses follow from that function. A named face that the machine lacks leaves Qt with no second choice, although the logical font may say clearly that it is a roman face. The platform's script and decorative families, 0x40 and 0x50, fall into the default branch. The two low bits, which hold the pitch, are masked away, so a fixed-pitch request counts for nothing unless the family happens to be modern.

The `quality` field is a fourth loss, because the conversion does not pass it on to the `QFont`. On the platform, 3 asks for text without antialiasing and 4 asks for antialiased text. Qt has direct counterparts in `QFont::NoAntialias` and `QFont::PreferAntialias`. All these fields describe what kind of font is wanted beyond its name, so I treat them together as one job.

Qt already offers the means for this. A `QFont` can hold a list of families that are tried in order, a style hint for when none of them is found, a fixed-pitch request and a style strategy. I therefore let a small `FontMatch` carry the families and the hint that the pitch and family bits ask for, and `matchFor` derives it from the logical font. `familiesFor` then combines that result with the face name.

An alternative would be to look the face up in the font database and swap the name when it is missing. I reject that because `font.family()` would then return the substitute, and `toLogFont` would write the substitute into `faceName`. A font passed through both conversions would silently lose the name the user chose. With a list, the requested name stays first, and `family()` still reports it.

Take a logical font with the face name Garamond and `pitchAndFamily` 0x12. Today `familyFor` returns Garamond and ignores 0x12. With the change, 0x12 & 0xF0 is 0x10, so the families become Garamond followed by Times New Roman, with `QFont::Serif` as the hint. A machine that has Garamond still uses it, while a machine without it has a sensible serif face to try next.

Now take a font with no face name and `pitchAndFamily` 0x01. Today 0x01 & 0xF0 is 0, so the default branch gives Arial, whose characters differ in width. Under the new rules the family is still undecided, but 0x01 & 0x03 equals `kPitchFixed`, so the result is Courier New with `QFont::Monospace` and a fixed-pitch request. The values 0x00 and 0x02 keep giving Arial with `QFont::AnyStyle`.

When both halves of the byte say something, the family decides the substitute. A nameless font with 0x11 gets Times New Roman today, and it should keep that as its first choice. Letting the pitch win would change an answer that is already deliberate. The fixed-pitch request is still passed to Qt in that case, so it can count if Times New Roman is missing.

Script and decorative need more care, because the faces that suit them are less widely installed than Arial. For a nameless font I list Comic Sans MS and Old English Text MT respectively, each followed by Arial. A machine without the special face therefore still has today's answer next in line. Roman and modern keep their single substitute, so only the hint is new for them.

A named face with no usable hint must not gain a substitute. If the bits leave both family and pitch open, adding Arial would be a guess of mine and not something the font asks for, and it would change what Qt does today for a missing face. `familiesFor` therefore appends the substitutes only when the hint is something other than `QFont::AnyStyle`. A face called Arial with the swiss bits would appear twice, so duplicates are removed.

The position of these settings in `toQFont` matters. A positive `height` is converted by copying `result` into `probe` and measuring that copy at 1000 pixels, and the later stretch also depends on the metrics. If the hints came after that, the probe could measure one face while the text is drawn in another. I set the hint, the strategy and the pitch directly after constructing the font, before any height is looked at.

The way back stays as it is. `toLogFont` starts from `base`, and its documented contract is that quality, pitch and family come from there. This has one consequence: the font chooser passes the previous font as `base`, so a newly picked face can carry the old face's family bits. The new name is still first in the list, so those bits mainly matter when that face is missing. I leave the contract alone and note the point beside the code.

Existing callers should see little difference. The status bar uses `stockVariableFont`, and `makeFont` leaves pitch, family and quality at 0. The painter surface calls `toLogFont` without a `base`, so those fields are 0 there as well. For such fonts the family list has one entry, the hint is `QFont::AnyStyle` and the strategy is `QFont::PreferDefault`, which are Qt's own defaults. Profile fonts with nonzero fields are where a visible difference can appear, and that is the intent.

Tests should check the requested properties of the `QFont` and not the face that Qt resolves, because the latter depends on the machine. Useful cases are `families()` for a named font with 0x12 and with 0, the nameless values 0x01, 0x11, 0x40 and 0x50, and `fixedPitch()` for 0x01 against 0x02. `styleStrategy()` should be checked for qualities 0, 3 and 4. One more case should convert a named font with family bits in both directions and confirm that `faceName` comes back unchanged.

@@ -2,12 +2,14 @@
  * Translates the core's drawing descriptions (colours, pens, brushes and logical fonts) into their
  * Qt counterparts, and a Qt font back into a logical one. The functions keep no state between
  * calls. Both font directions work in pixels, and the sign of a logical height decides what it
- * measures.
+ * measures. Pitch, family and quality of a logical font steer the choice of the Qt font, but are
+ * not read back from one.
  */
 #include "gui/platform/Drawing.h"
 
 #include <QFontMetricsF>
 #include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,22 +21,58 @@
 namespace {
 
 constexpr int kDefaultPixelHeight = 12;  // what a height of 0 asks for
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kPitchFixed = 0x01;
 constexpr std::uint8_t kFamilyMask = 0xF0;
 constexpr std::uint8_t kFamilyRoman = 0x10;
+constexpr std::uint8_t kFamilySwiss = 0x20;
 constexpr std::uint8_t kFamilyModern = 0x30;
-
-// A face name wins over the family bits. Without one, the high four bits pick the font: 0x12 &
-// 0xF0 is 0x10, which gives Times New Roman.
-QString familyFor(const LogFont& font) {
-  if (!font.faceName.empty()) return toQString(font.faceName);
+constexpr std::uint8_t kFamilyScript = 0x40;
+constexpr std::uint8_t kFamilyDecorative = 0x50;
+constexpr std::uint8_t kQualityNotAntialiased = 3;
+constexpr std::uint8_t kQualityAntialiased = 4;
+
+// What the pitch and family bits ask for: the families to try, best first, and the style Qt
+// should look for when none of them is installed.
+struct FontMatch {
+  QStringList families;
+  QFont::StyleHint hint = QFont::AnyStyle;
+};
+
+bool asksFixedPitch(const LogFont& font) {
+  return (font.pitchAndFamily & kPitchMask) == kPitchFixed;
+}
+
+// The high four bits pick the families: 0x12 & 0xF0 is 0x10, which gives Times New Roman. The
+// pitch decides only when they name no known family: 0x01 gives Courier New, 0x02 gives Arial.
+FontMatch matchFor(const LogFont& font) {
   switch (font.pitchAndFamily & kFamilyMask) {
     case kFamilyRoman:
-      return QStringLiteral("Times New Roman");
+      return {{QStringLiteral("Times New Roman")}, QFont::Serif};
+    case kFamilySwiss:
+      return {{QStringLiteral("Arial")}, QFont::SansSerif};
     case kFamilyModern:
-      return QStringLiteral("Courier New");
+      return {{QStringLiteral("Courier New")}, QFont::TypeWriter};
+    // These two faces are often missing, so Arial stands behind them.
+    case kFamilyScript:
+      return {{QStringLiteral("Comic Sans MS"), QStringLiteral("Arial")}, QFont::Cursive};
+    case kFamilyDecorative:
+      return {{QStringLiteral("Old English Text MT"), QStringLiteral("Arial")}, QFont::Decorative};
     default:
-      return QStringLiteral("Arial");
-  }
+      break;
+  }
+  if (asksFixedPitch(font)) return {{QStringLiteral("Courier New")}, QFont::Monospace};
+  return {{QStringLiteral("Arial")}, QFont::AnyStyle};
+}
+
+// A face name always comes first. The families of the match follow it only when the bits really
+// ask for something; otherwise Qt alone replaces a missing face.
+QStringList familiesFor(const LogFont& font, const FontMatch& match) {
+  if (font.faceName.empty()) return match.families;
+  QStringList families{toQString(font.faceName)};
+  if (match.hint != QFont::AnyStyle) families += match.families;
+  families.removeDuplicates();
+  return families;
 }
 
 Qt::BrushStyle hatchStyle(HatchStyle hatch) {
@@ -55,6 +93,18 @@
   return Qt::HorPattern;
 }
 
+// Every quality other than these two leaves the smoothing to Qt.
+QFont::StyleStrategy strategyFor(std::uint8_t quality) {
+  switch (quality) {
+    case kQualityNotAntialiased:
+      return QFont::NoAntialias;
+    case kQualityAntialiased:
+      return QFont::PreferAntialias;
+    default:
+      return QFont::PreferDefault;
+  }
+}
+
 }  // namespace
 
 QColor toQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
@@ -91,7 +141,11 @@
 }
 
 QFont toQFont(const LogFont& font) {
-  QFont result(familyFor(font));
+  const FontMatch match = matchFor(font);
+  QFont result(familiesFor(font, match));
+  // These can change which face Qt finds, so they are set before anything is measured below.
+  result.setStyleHint(match.hint, strategyFor(font.quality));
+  if (asksFixedPitch(font)) result.setFixedPitch(true);
   result.setKerning(false);  // widths add up character by character, as the layouts expect
   // Weight 0 means no preference and becomes 400, the normal weight. The clamp keeps the value
   // within the 1 to 1000 that QFont accepts.
@@ -108,6 +162,8 @@
     result.setPixelSize(-font.height);
   } else {
     // A positive height is the whole cell: ascent and descent together.
+    // The probe is a copy, so it has the same families and hints and measures the face that is
+    // drawn later.
     QFont probe = result;
     // Measuring at 1000 pixels gives the font's ratio of cell to character height with little
     // rounding. If ascent and descent come to 1117 there, a height of 16 gives 16000 / 1117 =
@@ -130,6 +186,8 @@
 }
 
 LogFont toLogFont(const QFont& font, int pixelHeight, const LogFont& base) {
+  // Pitch, family and quality stay those of base, even when the face changes. toQFont tries the
+  // face name first, so an outdated family matters little while that face is installed.
   LogFont result = base;
   // Stored negative whatever the sign passed in, so that toQFont reads it back as a character
   // height and not as a cell height.
